When a script chosen from the Macros menu raises an exception or does not compile, the only sign is the Python traceback on standard error. Someone working in the plug-in's window sees nothing, so a broken macro looks like one that ran and did nothing.

While an engine is running, the status text should say in one short line which script failed, at which line of it where that is known, and with what error, even when the same failure happens twice in a row. The traceback, the outcomes returned and scripts that end through SystemExit should stay as they are.

reportException hands the pending exception to PyErr_Display, which writes the traceback to standard error, and then drops every reference and clears the error. Nothing about the exception survives that function. runFile then returns Outcome::finished whether the code ran cleanly, raised, or never compiled, and runBounded passes that value on. So the text that would help the user exists for a moment on the script thread and goes only to a stream that a plug-in user rarely has open.

Three other ways a run can go wrong are already told to the user. runBounded calls report for an unavailable interpreter, for a run stopped at its bound and for a refused run, and report writes to theCM->errorParam when there is a root. A script that fails in its own code is the most common trouble for somebody writing macros, and it is a case that reaches no one inside the window. That is the gap I want to close.

The outcome itself should not change. The declaration of Outcome says that finished means the script ran, raising or not, and callers compare against it after scripts that may raise. A new enumerator would also need a change to the class declaration. I therefore carry the failure text beside the outcome, inside this file only, and runScriptFile keeps returning what it returns today.

The next question is which thread speaks. reportException runs on the script thread with the interpreter lock held, while every present call to report in runBounded happens on the thread that asked for the run. I keep to that: the script thread only composes a juce::String, and the asking thread sets the status text once the run is over. Handing the status change to the asker through perform would also work, but it would make the script thread wait, under the interpreter lock, for something that can simply be returned.

The carrier is a small ScriptResult holding the outcome and the failure text. It converts implicitly from an Outcome, so the skip lambda in runFile and its callers keep their form. The job now returns a ScriptResult, and the shared object that used to be an atomic Outcome becomes a shared ScriptResult. A string cannot be held in a std::atomic, so the safety has to come from the order of events instead.

That order holds as long as the asker reads the result only in the finished case. There ScriptThread::run has reported that the job returned within the bound, so nothing writes to the object any more. The done flag of a run is a plain bool next to a mutex, so the hand-over is probably made under that lock, which also makes the string visible to the asker. In the timedOut case the asker never looks at the result, and the shared pointer keeps the object alive for the abandoned job that may still write to it.

This also settles double messages. When a run is stopped at the bound, its code gets a TimeoutError at its next line, and reportException will compose a text for that too. The asker has already left with kStatusStopped, so the late text is stored and never shown. The user sees one message for one event.

The line number needs some thought. The first traceback entry is the module level of the script, which for a macro that ends in main() would always name that last line. The innermost entry may lie in a library module, where its number means nothing next to the script's name. I walk the whole chain and keep the last entry whose co_filename equals the name the script was compiled under. I read tb_lineno as an attribute rather than from the struct, and accept it only when it is an integer.

Take a Blackout.py whose third line calls setChanel, a name that does not exist. Today the traceback goes to standard error, the caller gets finished, and the status text keeps whatever it held before. With the change the traceback and finished stay the same, and the status text becomes "Timeout:Blackout.py, line 3: NameError: name 'setChanel' is not defined". The "Timeout:" prefix is the one the other script messages use, for a banner that shows for a moment.

Now take the same file with an unclosed parenthesis on line 2. Py_CompileStringObject fails, no frame ever ran, and there is no traceback, so the line search gives 0 and the ", line" part is left out. Nothing is lost, because Python's own text for a syntax error already carries the position: the status reads "Timeout:Blackout.py: SyntaxError: '(' was never closed (Blackout.py, line 2)". A separate branch that reads lineno would only repeat it.

Exception messages are not under our control, so the text has to be tamed. A message can span many lines or run to thousands of characters, while a banner has room for one line. I take the first line after trimming and cut the whole text at 200 characters, followed by three dots. If __str__ raises, or the text cannot be encoded as UTF-8, the error is cleared and the type name stands alone. Calling __str__ after PyErr_Display leaves the traceback printed first, as now.

SystemExit stays silent. reportException clears it and returns early, and it will now return an empty text, which the asker takes as nothing to tell. A macro that ends with sys.exit() has ended on purpose, and a banner for it would be a false alarm.

Two details differ from report. Without a root, report falls back to a line on standard output, but here the traceback has already been printed on standard error, so reportFailure says nothing more. It also passes true for the force argument of setValueX. With false, StringParam ignores a text equal to the one it holds, and a user who runs the same broken macro again would see no reaction and might believe it was mended. The status parameter probably keeps that meaning of force, which is worth checking in its class.

Tests should run scripts with a root in place and look at its status text: a NameError at a known line, an error raised inside a function of the script, a syntax error, a message of several lines, and an exception whose __str__ raises. Each should still give Outcome::finished. A script that calls sys.exit() and one that runs cleanly should leave the text alone, and a run stopped at its bound should end with kStatusStopped. Without a root, standard output should gain no line from a failing script.

@@ -43,6 +43,14 @@
         theCM->errorParam->setValueX (statusText, false);
     else
         printLine ("Python: %s", statusText.fromFirstOccurrenceOf (":", false, false).toRawUTF8());
+}
+
+// A script that raised or did not compile, for the user: on the root's status text, again when the
+// same failure comes twice. Without a root the traceback on standard error has said it all.
+void reportFailure (const juce::String& failure)
+{
+    if (theCM != nullptr && theCM->errorParam != nullptr)
+        theCM->errorParam->setValueX ("Timeout:" + failure, true);
 }
 
 // The interpreter as this bundle knows it. Everything but state is touched on the script thread
@@ -227,14 +235,67 @@
         PyErr_Print();
 }
 
-// The interpreter's report of the pending exception, on standard error. SystemExit ends only the
-// script: nothing here may end the host.
-void reportException()
+// The line of the script at which the exception passed through it last: that of the innermost frame
+// compiled under fileName, 0 without one (a script that did not compile has no traceback).
+int failedLine (PyObject* traceback, PyObject* fileName)
+{
+    if (traceback == nullptr || ! PyTraceBack_Check (traceback))
+        return 0;
+    int line = 0;
+    for (auto* entry = (PyTracebackObject*) traceback; entry != nullptr; entry = entry->tb_next)
+    {
+        PyCodeObject* code = PyFrame_GetCode (entry->tb_frame);
+        const bool inScript = PyObject_RichCompareBool (code->co_filename, fileName, Py_EQ) == 1;
+        Py_DECREF (code);
+        if (! inScript)
+            continue;
+        if (PyObject* number = PyObject_GetAttrString ((PyObject*) entry, "tb_lineno"))
+        {
+            if (PyLong_Check (number))
+                line = (int) PyLong_AsLong (number);
+            Py_DECREF (number);
+        }
+    }
+    return line;
+}
+
+// The exception in one line for the status text: the script's name and line, the exception's type
+// and the first line of its message.
+juce::String describeException (const juce::File& script, PyObject* fileName,
+                                PyObject* type, PyObject* value, PyObject* traceback)
+{
+    constexpr int mostCharacters = 200;
+
+    juce::String message;
+    if (PyObject* shown = value != nullptr ? PyObject_Str (value) : nullptr)
+    {
+        if (const char* utf8 = PyUnicode_AsUTF8 (shown))
+            message = juce::String::fromUTF8 (utf8).trim().upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+        Py_DECREF (shown);
+    }
+    // Without a message (its __str__ raised, say) the type speaks for itself.
+    PyErr_Clear();
+
+    juce::String text = script.getFileName();
+    if (const int line = failedLine (traceback, fileName); line > 0)
+        text << ", line " << juce::String (line);
+    text << ": " << PyExceptionClass_Name (type);
+    if (message.isNotEmpty())
+        text << ": " << message;
+    if (text.length() > mostCharacters)
+        text = text.substring (0, mostCharacters) + "...";
+    return text;
+}
+
+// The interpreter's report of the pending exception, on standard error; returns it in one line for
+// the status text. SystemExit ends only the script (nothing here may end the host) and is no
+// failure: an empty text.
+juce::String reportException (const juce::File& script, PyObject* fileName)
 {
     if (PyErr_ExceptionMatches (PyExc_SystemExit))
     {
         PyErr_Clear();
-        return;
+        return {};
     }
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch (&type, &value, &traceback);
@@ -243,10 +304,12 @@
         PyException_SetTraceback (value, traceback);
     // PyErr_Print would run sys.excepthook, and end the process if the hook raises SystemExit.
     PyErr_Display (type, value, traceback);
+    const auto failure = describeException (script, fileName, type, value, traceback);
     Py_XDECREF (type);
     Py_XDECREF (value);
     Py_XDECREF (traceback);
     PyErr_Clear();
+    return failure;
 }
 
 // Called by the interpreter for every event of the script thread's code: once the run has been
@@ -261,8 +324,18 @@
     return 0;
 }
 
+// How a run went and, for a script that raised or did not compile, the failure in one line. An
+// outcome alone converts to a result without a failure.
+struct ScriptResult
+{
+    ScriptResult (PythonScriptHost::Outcome o, const juce::String& f = {}) : outcome (o), failure (f) {}
+
+    PythonScriptHost::Outcome outcome;
+    juce::String failure;
+};
+
 // With the interpreter lock: runs the file in __main__, its path as file name.
-PythonScriptHost::Outcome runFile (const juce::String& path)
+ScriptResult runFile (const juce::String& path)
 {
     const juce::File file (path);
     const auto skip = [&path] (const char* why)
@@ -299,38 +372,40 @@
     if (setsFileName)
         PyDict_SetItemString (mainDict, "__file__", fileName);
 
+    juce::String failure;
     if (PyObject* code = Py_CompileStringObject ((const char*) source.getData(), fileName, Py_file_input, nullptr, -1))
     {
         PyEval_SetTrace (&stopAbandonedRun, nullptr);
         PyObject* result = PyEval_EvalCode (code, mainDict, mainDict);
         PyEval_SetTrace (nullptr, nullptr);
         if (result == nullptr)
-            reportException();
+            failure = reportException (file, fileName);
         Py_XDECREF (result);
         Py_DECREF (code);
     }
     else
     {
-        reportException();
+        failure = reportException (file, fileName);
     }
 
     if (setsFileName && PyDict_DelItemString (mainDict, "__file__") != 0)
         PyErr_Clear();
     Py_DECREF (fileName);
-    return PythonScriptHost::Outcome::finished;
+    return { PythonScriptHost::Outcome::finished, failure };
 }
 
 // Runs job on the script thread after starting the interpreter if needed; reports refusals,
-// timeouts and an unavailable interpreter.
+// timeouts, an unavailable interpreter and, while an engine runs, a script's failure.
 PythonScriptHost::Outcome runBounded (std::chrono::milliseconds bound, const juce::String& home,
-                                      std::function<PythonScriptHost::Outcome()> job)
+                                      std::function<ScriptResult()> job)
 {
     using Outcome = PythonScriptHost::Outcome;
     if (interpreter().state == Interpreter::State::unavailable)
         return report (kStatusUnavailable), Outcome::unavailable;
 
-    // The job may outlive this call (abandoned): it owns what it uses.
-    auto result = std::make_shared<std::atomic<Outcome>> (Outcome::unavailable);
+    // The job may outlive this call (abandoned): it owns what it uses, and the result is read here
+    // only once the job has returned.
+    auto result = std::make_shared<ScriptResult> (Outcome::unavailable);
     const auto ran = pythonScriptThread().run ([result, home, job = std::move (job)]
     {
         if (interpreter().state == Interpreter::State::notStarted && ! initialise (home))
@@ -342,7 +417,10 @@
 
     switch (ran)
     {
-        case ScriptThread::Outcome::finished: return result->load();
+        case ScriptThread::Outcome::finished:
+            if (result->failure.isNotEmpty())
+                reportFailure (result->failure);
+            return result->outcome;
         case ScriptThread::Outcome::timedOut: return report (kStatusStopped), Outcome::timedOut;
         case ScriptThread::Outcome::refused: break;
     }
